The test helper applyCommand can return false for a command whose data is bad and still have changed the image: the byte pairs ahead of the bad one are already stored. A command the module ignores should leave the image exactly as it was, because the tests use this helper to stand for the module. Pin that down for rejected texts, and also check that a good command still writes its bytes.

The data loop in applyCommand checks and writes in the same pass. For each pair of letters it computes hi and lo, returns false if either is outside 0 to 15, and otherwise stores the byte straight into the caller's image. When the bad pair is not the first one, the pairs before it are already in the image by the time the function returns false. The return value then says that the command was ignored, while the image says that part of it was obeyed.

Take "*PGAXCBCDQ" on an image of zeros. The address "AXC" is 23*26 + 2 = 600. The pair "BC" gives 18, and the present loop stores it at 600. The pair "DQ" then has lo equal to 16, so the function returns false with image[600] left at 18. With the new lines the function still returns false, but image[600] stays 0. For the good text "*PKAXCBCDE" both versions return true and store 18 at 600 and 52 at 601.

I let the loop write to a local copy of the image and assign the copy back once every pair has passed. The alternative is to run the loop twice, first to check and then to write, but that repeats the letter arithmetic or needs a separate list of decoded bytes. The copy keeps the loop body almost as it stands, and 5120 bytes per command is nothing for a test. The rule that bytes past the end are dropped while the command still counts as read is unaffected, because the bound on at is the same and such a command still reaches the end of the loop.

A caller that stops at the first false result never looks at the image afterwards, and the random test probably does just that, so I expect no existing check to change its outcome. The gap matters once a test compares images after a rejection. The helper plays the module's part, and a half-applied command would make such a comparison misleading.

The new test starts from a default ConfigImage, which is all zeros, so any stray write shows up. It first applies the good command, which proves that the address and the data letters are read as I expect and that the copy really is assigned back. Then it goes through rejected texts: a wrong check letter, an odd length, a small letter in the address, and data letters out of range in the low and the high half of the second pair. The texts with a bad letter carry the check letter that matches their own sum; otherwise they would be refused for the wrong reason and never reach the check they are meant for. The cases with a bad second pair are the ones that fail under the present loop, while the others guard the rejections that come before any write. I write the texts as literals instead of building them with encodeSmsCommand, so that the test does not lean on the encoder.

@@ -38,13 +38,16 @@
     }
     // Each byte is two letters from 'A' to 'P', high half first, so "BC" writes 1*16 + 2 = 18.
     // Bytes that fall past the end of the image are dropped, yet the command still counts as read.
+    // The bytes go to a copy first, so a bad pair late in the data leaves the image as it was.
+    ConfigImage written = image;
     for (std::size_t k = 6; k < text.size(); k += 2) {
         const int hi = text[k] - 'A';
         const int lo = text[k + 1] - 'A';
         if (hi < 0 || hi > 15 || lo < 0 || lo > 15) return false;
         const auto at = static_cast<std::size_t>(address) + (k - 6) / 2;
-        if (at < ConfigImage::kSize) image[at] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
+        if (at < ConfigImage::kSize) written[at] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    image = written;
     return true;
 }
 
@@ -82,6 +85,30 @@
         }
     }
     return count;
+}
+
+TEST(SmsCommands, AnIgnoredCommandLeavesTheImageAsItWas) {
+    // "AXC" is 23*26 + 2 = 600, and "BCDE" holds the bytes 18 and 52.
+    ConfigImage accepted;
+    ASSERT_TRUE(applyCommand("*PKAXCBCDE", accepted));
+    EXPECT_EQ(accepted[600], 18);
+    EXPECT_EQ(accepted[601], 52);
+
+    // The texts with a letter out of range carry the check letter of their own sum, so it is that
+    // letter which gets them ignored.
+    const std::string ignored[] = {
+        "*PLAXCBCDE",  // wrong check letter
+        "*PKAXCBCDEB", // half a byte at the end
+        "*PKaXCBCDE",  // small letter in the address
+        "*PGAXCBCDQ",  // low half of the second byte out of range
+        "*PHAXCBCQE",  // high half of the second byte out of range
+    };
+    const ConfigImage untouched;
+    for (const auto& text : ignored) {
+        ConfigImage image = untouched;
+        EXPECT_FALSE(applyCommand(text, image)) << text;
+        EXPECT_TRUE(image == untouched) << text;
+    }
 }
 
 TEST(SmsCommands, RandomEditsAppliedToTheBaseGiveTheTarget) {
